When an island is opened with `showResults` false, the report still lists its texture groups, but they have no name and are marked as not in the archive, even when the archive holds them. Names and archive status should be right in this mode too, without moving `CurrentTexture`.

`OpenIsland` builds `report.textures` in both modes, but it fills `name` and `inArchive` only inside the `if (showResults)` block, by copying them from the rows of `report.textureList`. When `showResults` is false, no rows exist, so every texture keeps its defaults. An `inArchive` of false then reads as a missing texture, although nobody has looked. The callers I know of pass true, which is probably why this has gone unnoticed, but the report's own description promises the name whenever the archive holds the texture.

The obvious way out is to call `TextureListRows` in both modes and drop the rows afterwards. I decide against it because that function moves `CurrentTexture` as a side effect, and a call that shows nothing should not change the selected texture. `State` already has `TextureIndex`, whose `Find` returns the first record of an ID and leaves `CurrentTexture` alone. `IslandTextures` can therefore look up each group as it creates the entry, and the search through the rows becomes unnecessary. `std::find_if` goes with it, so `<utility>`, which the existing `std::move` needs, takes the place of `<algorithm>`.

Suppose the archive holds texture 0x21 named "Gras" and the island has 30 tiles of that group. With `showResults` false, the present lines report 30 tiles, no name and `inArchive` false. The new lines report 30 tiles, "Gras" and `inArchive` true, while `textureList` stays empty. With `showResults` true, both versions should give "Gras", since the registry lookup behind the rows probably uses the same index; that is worth checking.

Group 0 needs its own condition: the texture list never treats it as held by the archive, so a record with ID 0 must not give it a name. A test should open an island with `showResults` false and check a held group, a missing group and group 0, and also that `CurrentTexture` is the same before and after. Comparing `textures` between the two modes for the same island would pin down that they agree.

@@ -13,7 +13,7 @@
 #include "inselstuff/terrain_layers.h"
 #include "texarchive/texture_row.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace IslandViews {
 
@@ -42,6 +42,14 @@
         for (std::size_t k = 0; k < 4; ++k) {
             texture.kinds[k] = now[k + 1] - was[k + 1];
         }
+        // Looked up in the index, which leaves CurrentTexture alone. Group 0 is never held by
+        // the archive, as in the texture list.
+        const TexGlobals::TextureRecord* record =
+            g == 0 ? nullptr : s.TextureIndex.Find(s.TextureList, static_cast<int64_t>(g));
+        if (record != nullptr) {
+            texture.name = record->Name.str();
+            texture.inArchive = true;
+        }
         textures.push_back(std::move(texture));
     }
     return textures;
@@ -65,16 +73,6 @@
     report.textures = IslandTextures(s, before);
     if (showResults) {
         report.textureList = TextureListRows(s, report.scan.maxGroup);
-        // The list rows looked every group up in the archive; this island's groups are
-        // among them, as none lies above the highest group counted.
-        for (IslandTexture& texture : report.textures) {
-            const auto row = std::find_if(report.textureList.begin(), report.textureList.end(),
-                                          [&](const TextureListRow& r) { return r.group == texture.group; });
-            if (row != report.textureList.end() && row->inArchive) {
-                texture.name = row->name;
-                texture.inArchive = true;
-            }
-        }
     }
 
     if (hooks.createIslandMap) {
